The simulated-PC binding tests leave several platform operations unchecked: committing standard output, duplicating and closing its handle, setting the video mode, the Ctrl-Break handler's entry, and the record of which PSP offsets were read. Other checks are thinner than the interface's promises: a key read never shows type-ahead being dropped, the tick count never reaches midnight, and no scroll blanks a window. Please cover these cases, including output that DOS holds back and a disk that fails when it is finally written, so that a mistake in the binding shows up here. Existing checks should stay.

The tests for the simulated binding exercise the ordinary path of most platform functions, but several functions that the platform interface declares have no check here at all. These are commit_file, duplicate_handle, close_handle and set_video_mode. The same goes for the ctrl_break entry of own_handler and for psp_offsets_read, which the binding offers to tests. A wrong function number in any of them would probably surface only in a larger test, far from its cause. I want each of them pinned down next to its neighbours.

The largest gap concerns standard output that DOS does not write at once. The long-text test redirects output to a file and expects the bytes in output_bytes straight after the write, so it describes a DOS without delayed writing. The simulated DOS also has a write_behind setting. With it, bytes wait in held_bytes until a commit, or until a handle of the file is closed. Those two routes are why the platform has commit_file and the duplicate-and-close pair.

I cover both routes with one table of two cases. The first case is DOS 3.30, where the program can ask for a commit. The second is DOS 3.00, where closing a duplicate of handle 1 does the same job. In both, write("held") must answer 4 while output_bytes is still empty and held_bytes contains the four bytes. Once the bytes are written out, the two swap: output_bytes has "held" and held_bytes is empty.

The request log separates the two routes exactly. The commit case must leave 21/40 and 21/68, and the duplicate case must leave 21/40, 21/45 and 21/3E. If the binding sent a commit where a close was asked for, the file contents could still look right, so comparing the bytes alone would not be enough. The log is also how the tests in this suite already show which DOS function a call used.

There is one more hazard in the second route: closing the duplicate must not close standard output itself. I therefore write "more" after the bytes are out and expect 4 again, with "held" still in the file and "more" now held. The same check runs after the commit, where it shows that a commit empties the buffers once and does not turn delayed writing off. The step that writes the buffers out goes into a small helper, because the disk-failure test needs the same two routes. The helper also checks that the duplicate is a real handle, different from 1.

A disk failure looks different when output is held. I set an output fault that starts at write 0 and lasts for all writes, with on_disk true and code 0x0C, and install the program's own critical-error handler. write("page") must still answer 4 and leave no pending error, because DOS has only taken the bytes into its buffers. The error has to appear when the buffers are written, and nothing may reach output_bytes. This timing matters to a program that reports write errors, since one that looked only after the write would miss the failure.

I deliberately do not check what held_bytes contains after that failure. The interface says when a failing disk shows, but it does not say whether DOS keeps or drops the bytes after a Fail answer. An expectation there would fix a detail that nobody has promised. The pending flag, the disk flag, the code and the empty file are what a caller can rely on.

The handler test builds entries for divide_fault, overflow and critical_error, and checks that they lie in kProgramSegment at distinct offsets. The Handler enumeration has a fourth value, ctrl_break. The simulated DOS decides whether vector 23h belongs to the program by looking at its segment, so a wrong segment would make it treat the program's handler as the shell's. I add ctrl_break to the segment loop and compare its offset with the other three. The existing comparisons stay as they are.

The key read is checked today with only keys_after_flush set to 'k'. The answer is 'k', but since nothing is waiting beforehand, the check says nothing about the flush. With 'x' and 'y' placed in type_ahead first, a read without a flush would answer 'x', while the correct request still answers 'k'. I also expect type_ahead to be empty afterwards, so that neither old key can answer a later prompt.

The tick check starts at 0x12345 and sees 0x12345 and then 0x12346, which shows the count moving on but never its end. kTicksPerDay is 0x1800B0, so the last count of a day is 0x1800AF. Setting that value and reading twice must give 0x1800AF and then 0. A caller that measures a wait across midnight depends on that step. Both new reads sit before the existing check on the last request, which is still 1A/00.

For set_video_mode I request mode 1 and then mode 3 on the adapter that power-on installs. Power-on already leaves the machine in mode 3, so mode 1 has to come first for the test to see a change. The log is cleared before each request and must then contain just 10/00. After that I compare the mode that the machine reports from outside with the one that the platform's own query returns. For the columns I compare the two views with each other and do not write a number down, because the agreement is what the binding is responsible for.

The scroll check moves one line, and its window runs to column 79, so neither the special meaning of 0 lines nor the right edge is ever tested. I fill rows 4 to 7 with 'x' and blank rows 5 and 6 up to column 39 with attribute 0x70. Columns 0 and 39 of those two rows must then be blanks with 0x70. Column 40 must keep 'x' with 0x07, and so must rows 4 and 7. Looking at both sides of each edge catches an off-by-one error, as well as top, bottom and right_column passed in the wrong order.

psp_offsets_read promises the offsets read since the machine was bound, and both halves of that deserve a check. With the tail " S", offset 0x81 contains the space and offset 0x83 the carriage return. Reading 0x81 twice and 0x83 once must give exactly two recorded offsets. A second Bound, made after the first is gone, must start with none recorded. Without that, reads from an earlier test could leak into a later one and hide or fake a violation.

I considered one broad test that calls every missing function and inspects the log at the end. It would be shorter, but a failure would say little, and most of these functions have an effect that is worth checking by itself. So I extend an existing test where a line or two completes it, and write a separate test where the machine needs its own setup. Everything goes through the fields and reading helpers that the simulated PC already offers, so nothing outside these tests has to change.

@@ -55,6 +55,69 @@
   bound.machine.dos.output_capacity = 3;
   EXPECT_EQ(write("full disk"), 3);
   EXPECT_EQ(bound.machine.dos.output_bytes.size(), 5003u);
+}
+
+// Makes DOS write out what it holds for standard output, in one of the two ways a program has.
+void write_out_held_bytes(bool by_commit) {
+  if (by_commit) {
+    platform::commit_file(1);
+    return;
+  }
+  const std::uint16_t duplicate = platform::duplicate_handle(1);
+  EXPECT_NE(duplicate, platform::kNoHandle);
+  EXPECT_NE(duplicate, 1);
+  platform::close_handle(duplicate);
+}
+
+// With write-behind DOS accepts the bytes but keeps them in its buffers until a commit, or until a
+// duplicate of the handle is closed. Handle 1 stays open either way, so "more" is accepted and
+// held in its turn.
+TEST(SimBinding, HeldOutputReachesTheFileAtACommitOrADuplicateClose) {
+  const struct {
+    std::uint8_t minor;
+    bool by_commit;
+    std::vector<std::string> requests;
+  } cases[] = {{30, true, {"21/40", "21/68"}}, {0, false, {"21/40", "21/45", "21/3E"}}};
+  for (const auto& c : cases) {
+    Bound bound;
+    bound.machine.dos.minor = c.minor;
+    bound.machine.dos.output = sim::Device::file;
+    bound.machine.dos.write_behind = true;
+    EXPECT_EQ(write("held"), 4);
+    EXPECT_TRUE(bound.machine.dos.output_bytes.empty());
+    EXPECT_EQ(bound.machine.dos.held_bytes, bytes_of("held"));
+
+    write_out_held_bytes(c.by_commit);
+    EXPECT_EQ(bound.machine.dos.output_bytes, bytes_of("held"));
+    EXPECT_TRUE(bound.machine.dos.held_bytes.empty());
+    EXPECT_EQ(bound.machine.dos.requests, c.requests);
+
+    EXPECT_EQ(write("more"), 4);
+    EXPECT_EQ(bound.machine.dos.output_bytes, bytes_of("held"));
+    EXPECT_EQ(bound.machine.dos.held_bytes, bytes_of("more"));
+  }
+}
+
+// The write itself only fills DOS's buffers and succeeds; the failing disk shows when they are
+// written out.
+TEST(SimBinding, HeldOutputMeetsADiskErrorOnlyWhenWrittenOut) {
+  for (const bool by_commit : {true, false}) {
+    Bound bound;
+    bound.machine.dos.output = sim::Device::file;
+    bound.machine.dos.write_behind = true;
+    bound.machine.dos.output_fault = {0, -1, true, 0x0C};
+    platform::set_vector(platform::kCriticalErrorVector,
+                         platform::own_handler(platform::Handler::critical_error));
+    EXPECT_EQ(write("page"), 4);
+    EXPECT_FALSE(platform::take_critical_error().pending);
+
+    write_out_held_bytes(by_commit);
+    const platform::CriticalError error = platform::take_critical_error();
+    EXPECT_TRUE(error.pending);
+    EXPECT_TRUE(error.on_disk);
+    EXPECT_EQ(error.code, 0x0C);
+    EXPECT_TRUE(bound.machine.dos.output_bytes.empty());
+  }
 }
 
 // On DOS 3.30 the handler answers Fail and the write reports 0 bytes; on DOS 3.00 it answers
@@ -98,7 +161,10 @@
   const platform::FarPointer divide = platform::own_handler(platform::Handler::divide_fault);
   const platform::FarPointer overflow = platform::own_handler(platform::Handler::overflow);
   const platform::FarPointer critical = platform::own_handler(platform::Handler::critical_error);
-  for (const auto& entry : {divide, overflow, critical})
+  const platform::FarPointer ctrl_break = platform::own_handler(platform::Handler::ctrl_break);
+  for (const auto& other : {divide, overflow, critical})
+    EXPECT_NE(ctrl_break.offset, other.offset);
+  for (const auto& entry : {divide, overflow, critical, ctrl_break})
     EXPECT_EQ(entry.segment, sim::kProgramSegment);
   EXPECT_NE(divide.offset, overflow.offset);
   EXPECT_NE(overflow.offset, critical.offset);
@@ -153,8 +219,11 @@
   EXPECT_EQ(entry.offset, 0x1234);
   EXPECT_EQ(entry.segment, 0x5678);
 
+  // The flush drops the keys typed ahead, so the read gets the key that arrives after it.
+  bound.machine.dos.type_ahead = {'x', 'y'};
   bound.machine.dos.keys_after_flush = {'k'};
   EXPECT_EQ(platform::flush_and_read_key(), 'k');
+  EXPECT_TRUE(bound.machine.dos.type_ahead.empty());
   platform::direct_console_output('#');
   EXPECT_EQ(sim::screen_row(bound.machine, 0)[0], '#');
   // A tick request returns the count and then moves it on by one, so time passes for a caller that
@@ -162,6 +231,10 @@
   bound.machine.timer.ticks = 0x12345;
   EXPECT_EQ(platform::tick_count(), 0x12345u);
   EXPECT_EQ(platform::tick_count(), 0x12346u);
+  // The last count of a day is one below kTicksPerDay; midnight takes it back to 0.
+  bound.machine.timer.ticks = sim::kTicksPerDay - 1;
+  EXPECT_EQ(platform::tick_count(), sim::kTicksPerDay - 1);
+  EXPECT_EQ(platform::tick_count(), 0u);
   EXPECT_EQ(bound.machine.dos.requests.back(), "1A/00");
 }
 
@@ -185,6 +258,20 @@
     EXPECT_EQ(state.mode, c.mode);
     EXPECT_EQ(state.columns, 80);
     EXPECT_EQ(state.page, 0);
+  }
+}
+
+// Power-on leaves mode 3, so mode 1 comes first to make the change visible.
+TEST(SimBinding, ModeRequestReachesTheVideoBios) {
+  Bound bound;
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{3}}) {
+    bound.machine.dos.requests.clear();
+    platform::set_video_mode(mode);
+    EXPECT_EQ(bound.machine.dos.requests, (std::vector<std::string>{"10/00"}));
+    EXPECT_EQ(sim::video_mode(bound.machine), mode);
+    const platform::VideoState state = platform::video_state();
+    EXPECT_EQ(state.mode, mode);
+    EXPECT_EQ(state.columns, sim::screen_columns(bound.machine));
   }
 }
 
@@ -211,6 +298,26 @@
             (std::vector<std::string>{"10/02", "10/01", "10/03", "10/06", "10/0E"}));
 }
 
+// A scroll by 0 lines blanks its window: here rows 5 and 6, columns 0 to 39. Rows 4 and 7 and
+// column 40 lie just outside and keep their text and attribute.
+TEST(SimBinding, ScrollByZeroLinesBlanksOnlyTheWindow) {
+  Bound bound;
+  const std::string full_row(80, 'x');
+  for (std::uint8_t row = 4; row <= 7; ++row) sim::write_screen_row(bound.machine, row, full_row);
+  platform::scroll_up(0, 5, 6, 39, 0x70);
+  for (int row = 4; row <= 7; ++row) {
+    const bool blanked = row == 5 || row == 6;
+    for (const int column : {0, 39}) {
+      const sim::ScreenCell cell = sim::screen_cell(bound.machine, row, column);
+      EXPECT_EQ(cell.character, blanked ? ' ' : 'x') << row << "," << column;
+      EXPECT_EQ(cell.attribute, blanked ? 0x70 : 0x07) << row << "," << column;
+    }
+    const sim::ScreenCell outside = sim::screen_cell(bound.machine, row, 40);
+    EXPECT_EQ(outside.character, 'x') << row;
+    EXPECT_EQ(outside.attribute, 0x07) << row;
+  }
+}
+
 // A cell takes two bytes, character then attribute. Mode 3 memory starts at B8000h; the page start
 // 1000h from the BIOS data area moves that to B9000h, and cell 81 lies 81 * 2 = 162 bytes further.
 // Mode 7 memory starts at B0000h. The empty request log shows that the BIOS is not used.
@@ -240,6 +347,23 @@
   const std::vector<sim::PortAccess> expected = {
       {true, 0xE0, 0x07}, {false, 0xE1, 0x14}, {true, 0xE0, 0x09}, {true, 0xE1, 0x90}};
   EXPECT_EQ(bound.machine.port_log, expected);
+}
+
+// An offset read twice is recorded once, and a new binding starts with an empty record.
+TEST(SimBinding, PspOffsetsReadAreRecordedFromTheBindingOn) {
+  {
+    Bound bound;
+    sim::build_psp(bound.machine, sim::typed_tail(" S"));
+    EXPECT_TRUE(platform::psp_offsets_read().none());
+    EXPECT_EQ(platform::psp_byte(0x81), ' ');
+    EXPECT_EQ(platform::psp_byte(0x83), '\r');
+    EXPECT_EQ(platform::psp_byte(0x81), ' ');
+    EXPECT_TRUE(platform::psp_offsets_read().test(0x81));
+    EXPECT_TRUE(platform::psp_offsets_read().test(0x83));
+    EXPECT_EQ(platform::psp_offsets_read().count(), 2u);
+  }
+  Bound bound;
+  EXPECT_TRUE(platform::psp_offsets_read().none());
 }
 
 // The sizes fit a free area starting at paragraph 1300h: top 1400h leaves 100h paragraphs, which
